The response reader in HttpsGet states its small text rules more than once. Chunk sizes and Content-Length each carry their own digit limit, digit check and conversion. The carriage return before a line feed is dealt with in one way in the head and in another in the trailers. The trailer limit check has nested conditions whose comment describes a wait that cannot happen once a line is complete. Please state each of these rules once and make the trailer check plain, so that later changes to the parser are safer. Accepted input, failures, error texts and limits must stay as they are.

The state machine needs two kinds of small text work: reading a size written in digits, and getting a line without its line end. Both are written out in full wherever they are needed. None of it is wrong today, but whoever changes one of these rules has to find its twin and keep the two in step by hand.

The size rule is the clearest case. The `chunkSize` state accepts at most 15 characters, requires `_isHexDigit` for each of them, and calls `toLongLong` with base 16. The Content-Length branch accepts at most 18 characters, requires `_isDigit`, and calls `toLongLong` in base 10. Both pack this into a conditional expression that yields 0 on refusal, and both rely on a separate `ok` flag, which stays false when the conversion is skipped. The 0 is misleading, because zero is also a valid size with its own meaning in both places.

I want one function, `_parseSize`, that takes the text and the base and returns `std::optional<qint64>`. An empty optional then means that the text is not a size, and a real zero is an ordinary value. The digit limits, 15 for hexadecimal and 18 for decimal, sit together with the single explanation of why neither can overflow. The function still calls `_allOf` with the same predicates, so empty text and stray characters are judged exactly as before. Because those checks come first, `toLongLong` always gets digits that are valid for the base and fit the type, and its own flag has nothing left to report.

I consider passing the digit limit and the predicate as arguments instead of deriving them from the base. That would keep the function more general, but each caller would again have to state a limit that follows from the base and from the width of `qint64`. Only the two bases are used, so choosing both inside the function keeps the overflow argument in one place. I also leave the error texts with the callers, since "invalid chunk size" and "invalid Content-Length" name different parts of the response.

The line rule is spread more thinly. The chunk-size code copies up to the line feed, removes one byte more, and relies on `trimmed` to drop the carriage return. The trailer code makes the same copy and removal but keeps the carriage return, so its test for the final empty line has to accept both an empty array and a lone "\r". `_parseHead` splits on line feeds and chops the carriage return in a loop. I put the chop into `_chopCr` and the removal of a line from the front of the buffer into `_takeLine`, which calls `_chopCr`. `_parseHead` keeps its split, because it works on a complete head and has no need to consume a buffer.

The trailer limit deserves the closest look. The present outer condition is true when there is no line feed, or when `headBytes_ + end + 1` exceeds `maxHeadBytes`. Inside it, the request fails only if `headBytes_ + pending_.size()` exceeds the limit, and otherwise the code waits. When a line feed is at `end`, however, `pending_` holds at least `end + 1` bytes. If the line passes the limit, the held bytes therefore pass it too, and the waiting branch is reachable only when no line feed has arrived.

The condition can therefore be said directly. The count is the whole of `pending_` when the line has not ended, and `end + 1` when it has. If that count added to `headBytes_` exceeds the limit, the request fails with `headTooLarge`. After that, a missing line feed means waiting for more input, and a complete line is counted and taken. The comparison stays strictly greater than, so a trailer that lands exactly on the limit is still accepted.

Take `headBytes_` at 100, a limit of 110, and pending bytes "X-A: 1\r\n\r\n". The first line feed is at index 7, so the line costs 8 bytes and the total becomes 108. The closing "\r\n" costs 2, which makes 110, and the response completes under both the present and the new condition. With a limit of 109, the last line would bring the total to 110. The present code enters the outer branch, finds 108 plus 2 held bytes above 109, and fails; the new condition fails on the same sum in one step.

For sizes, the chunk line "1a;name=x\r\n" loses its extension and gives 26 today, and it still does through `_parseSize` with base 16. A chunk size of sixteen characters, such as "0000000000000010", is refused today although its value is small, and it stays refused. A Content-Length of "12a" leaves `ok` false now and gives an empty optional afterwards, with the same malformed failure. A Content-Length of "0" still completes at once, because the test on `remaining_` follows the assignment as before.

One difference in order needs checking. `_takeLine` removes the carriage return before the chunk extension is cut off and the rest is trimmed, whereas today trimming removes it afterwards. The result is the same, since a carriage return at the end of the line disappears either way. In the trailers, a line made of two carriage returns is not the empty line today; only one is chopped by the new function, so it still is not.

All three functions are file-local and work only on the arrays passed to them. The methods of `HttpsGet` are declared in its header, and nothing there has to change, so callers compile as they do now. The update code converts the Content-Length header to a number on its own, and I leave that alone, because `header` goes on returning the raw text. The one new include is `<optional>`.

Tests should pin down the behaviour at the boundaries rather than the functions themselves. Useful cases are 15 and 16 hexadecimal digits, 18 and 19 decimal digits, a zero in both places, and both line-end styles in head, chunk-size line and trailers. For the trailers, I would have one response end exactly at `maxHeadBytes` and another go one byte past it, and deliver the same bytes both at once and split before a line feed. Each case should give the same status, body and `failure` value before and after the change.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane::integrations {
 
@@ -54,6 +55,33 @@
 bool _isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool _isHexDigit(char c) { return _isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The size that `text` writes in base 10 or 16, in digits alone; nothing when it is not a size.
+std::optional<qint64> _parseSize(const QByteArray& text, int base) {
+  // Up to 18 decimal digits (below 10^18) or 15 hex digits (below 16^15, which is 2^60) fit a
+  // qint64, so toLongLong cannot overflow.
+  const bool hex = base == 16;
+  if (text.size() > (hex ? 15 : 18) || !_allOf(text, hex ? _isHexDigit : _isDigit)) {
+    return std::nullopt;
+  }
+  return text.toLongLong(nullptr, base);
+}
+
+// Drops the CR of a CRLF line end from a line whose LF is already gone.
+void _chopCr(QByteArray& line) {
+  if (line.endsWith('\r')) {
+    line.chop(1);
+  }
+}
+
+// Removes the first line of `bytes`, whose LF is at `newline`, and returns it without its line
+// end (LF or CRLF alike).
+QByteArray _takeLine(QByteArray& bytes, qsizetype newline) {
+  QByteArray line = bytes.left(newline);
+  bytes.remove(0, newline + 1);
+  _chopCr(line);
+  return line;
+}
 
 // Where the head in `bytes` ends (just past its empty line, LF or CRLF line ends alike); -1 when
 // it has not ended yet.
@@ -230,24 +258,20 @@
           }
           return true;
         }
-        QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
+        QByteArray line = _takeLine(pending_, end);
         // Chunk extensions (after ";") say nothing this reader needs.
+        // Example: "1a;name=x" becomes "1a", which gives size 26.
         if (const qsizetype extension = line.indexOf(';'); extension >= 0) {
           line.truncate(extension);
         }
-        line = line.trimmed();
-        bool ok = false;
-        // At most 15 hex digits fit a qint64 (16^15 is 2^60), so toLongLong cannot overflow.
-        // Example: "1a;name=x" becomes "1a", which gives size 26.
-        const qint64 size = line.size() <= 15 && _allOf(line, _isHexDigit) ? line.toLongLong(&ok, 16) : 0;
-        if (!ok) {
+        const std::optional<qint64> size = _parseSize(line.trimmed(), 16);
+        if (!size) {
           _fail(Failure::malformed, QStringLiteral("invalid chunk size"));
           return false;
         }
-        remaining_ = size;
+        remaining_ = *size;
         // A zero size marks the last chunk, and trailers follow it.
-        state_ = size == 0 ? State::trailers : State::chunkData;
+        state_ = *size == 0 ? State::trailers : State::chunkData;
         break;
       }
       case State::chunkEnd:
@@ -266,19 +290,16 @@
       case State::trailers: {
         // Trailer fields are read past and count towards the head's limit.
         const qsizetype end = pending_.indexOf('\n');
-        // With no full line yet, or a line that would pass the limit, the request fails only if
-        // what is already held passes it; otherwise it waits.
-        if (end < 0 || headBytes_ + end + 1 > limits_.maxHeadBytes) {
-          if (headBytes_ + pending_.size() > limits_.maxHeadBytes) {
-            _fail(Failure::headTooLarge);
-            return false;
-          }
+        // A line that has not ended yet counts with everything held of it so far.
+        if (headBytes_ + (end < 0 ? pending_.size() : end + 1) > limits_.maxHeadBytes) {
+          _fail(Failure::headTooLarge);
+          return false;
+        }
+        if (end < 0) {
           return true;
         }
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
         headBytes_ += end + 1;
-        if (line.isEmpty() || line == "\r") {
+        if (_takeLine(pending_, end).isEmpty()) {
           _complete();
           return false;
         }
@@ -328,14 +349,13 @@
   if (header("transfer-encoding").toLower().contains("chunked")) {
     state_ = State::chunkSize;
   } else if (!length.isEmpty()) {
-    bool ok = false;
-    // Up to 18 digits stays below 10^18, inside qint64; longer values or values with non-digits
-    // are malformed. A Content-Length of 0 completes at once with an empty body.
-    remaining_ = length.size() <= 18 && _allOf(length, _isDigit) ? length.toLongLong(&ok) : 0;
-    if (!ok) {
+    const std::optional<qint64> size = _parseSize(length, 10);
+    if (!size) {
       _fail(Failure::malformed, QStringLiteral("invalid Content-Length"));
       return false;
     }
+    remaining_ = *size;
+    // A Content-Length of 0 completes at once with an empty body.
     if (remaining_ == 0) {
       _complete();
       return false;
@@ -350,9 +370,7 @@
 bool HttpsGet::_parseHead(const QByteArray& head) {
   QList<QByteArray> lines = head.split('\n');
   for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) {
-      line.chop(1);
-    }
+    _chopCr(line);
   }
   // split yields at least one element, so front() exists even for an empty head.
   const QByteArray& statusLine = lines.front();
